Widgets follow the desktop portal for light or dark, but reduced motion comes from GTK's animation setting alone. Someone who asks for less motion through the portal's `reduced-motion` setting in `org.freedesktop.appearance` still gets animated widgets whenever GTK has animations on. `reduceMotion()` should report on when the portal's value is 1, both at startup and when the setting changes while the host runs, and a change should trigger the callback. With any other value, or no portal, GTK's setting should keep deciding. Startup must not wait on portal reads longer than the present half second.

`DesktopSettings` answers two questions, but it treats them unequally. For the appearance, `State` holds `portalAppearance`, which `readPortal` fills at construction and `onPortalSignal` updates later. For motion, `reduceMotion()` reads `gtk-enable-animations` from the default GTK settings and returns the result without consulting the portal. The header describes the class as reading both from the freedesktop settings portal where there is one, so the motion half falls short of its own description.

This matters because the two sources can disagree. A desktop that publishes `reduced-motion` through the portal does not necessarily switch off GTK's animation property as well, particularly if it is not built on GTK. `LiveWidgetWindow` passes `m_settings.reduceMotion()` into its layout call, and animations are recorded as disabled when that value is on. A user's request that reaches only the portal therefore has no effect on the widgets today.

The portal's setting is a uint32 in the same `org.freedesktop.appearance` namespace as `color-scheme`. The value 1 asks for reduced motion and 0 means no preference. There is no value that demands motion, so the portal can turn the preference on but can never overrule GTK in the other direction. That is why I store a plain `bool`, `portalReducesMotion`, rather than an optional `UI::ReduceMotion`. An optional would suggest a third state that the setting does not have.

The resulting rule in `reduceMotion()` is short: if the portal asks for less motion, return `UI::ReduceMotion::on`, otherwise read GTK as before. I considered letting a portal value of 0 mean off, but that would be wrong. Someone who has disabled animations in GTK and has no portal preference gets reduced motion now, and treating 0 as off would take that away from them.

Take a desktop where the portal reports `reduced-motion` as uint32 1 and `gtk-enable-animations` is true. Under the present lines `readPortal` asks only for `color-scheme`, `reduceMotion()` sees animations enabled and returns off. Under the new lines the second read sets `portalReducesMotion` to true and the function returns on before it looks at GTK. If the portal reports 0 instead, both versions return off, and with GTK animations disabled both return on.

Decoding needs some care. `appearanceOfColorScheme` currently does two jobs: it unwraps nested variants until it reaches a number, and it maps that number to an appearance. The unwrapping is needed for motion too, since `Read` wraps its value in the same way for either key. I split it into `numberOfSetting`, which returns an optional `guint32`, and leave two small mappings on top of it. Copying the loop would mean keeping its reference counting correct in two places.

The split keeps the color scheme mapping intact. A variant holding a variant holding uint32 1 still gives dark, a 2 still gives light, and 0, 3 or a string still gives an empty optional. `asksForReducedMotion` is true for 1 alone, so an unfamiliar number or a value of another type counts as no request. That is the cautious reading, because GTK's setting still applies in those cases.

The startup read is where a careless version would do harm. `g_dbus_proxy_call_sync` blocks, and `portalTimeoutMilliseconds` is 500 because a missing portal must not hold up the first frame. Two independent calls with that timeout could block for 1000 milliseconds when the portal accepts calls but never replies. I want the limit to keep its meaning as the total wait for portal reads, not turn into a limit per key.

One way to do that is a single `ReadAll` call for the namespace, which would return both values at once. It would also move the existing color scheme read to a different method with a differently shaped reply, and anything that serves only `Read` would stop supplying the color scheme. That is more risk than this feature justifies. I keep `Read`, call it once per key, and have both calls share a deadline taken from `g_get_monotonic_time()`.

Each call receives the milliseconds left until the deadline, and a read with nothing left is skipped. If the first call uses up the whole budget, the second never starts, and the motion request stays false. If the first call comes back after 20 milliseconds, the second can wait for at most the remaining 480. The color scheme goes first, so the new read cannot take any time away from it. The check for zero or less also matters because a timeout of -1 would select the proxy's default timeout instead of a short one.

Failures must stay independent of each other. A portal that predates `reduced-motion` answers that read with an error, which is ordinary and should not disturb the color scheme already stored. The reverse holds as well: an error for `color-scheme` returns from that one read only, and the motion read still runs with the time that remains. In both cases the error is cleared and the affected field keeps its previous value, as happens for the color scheme now.

The signal handler needs the same knowledge of keys as the startup read, so I put the choice of field in one member, `takePortalSetting`. It stores the value for a key it knows and returns false for any other. `onPortalSignal` still checks the namespace, then calls `changed()` only if the key was taken. A `SettingChanged` for some other key in `org.freedesktop.appearance` therefore remains silent, as it is today, while one for `reduced-motion` now reaches the host. The field is updated before the callback runs, so a host that calls `reduceMotion()` from inside it gets the new answer.

A desktop may change both the portal setting and GTK's animation property for one user action, which can produce two callbacks. That already seems possible for the appearance, whose sources are watched in the same way, and the handler makes no attempt to suppress repeated values. I leave this alone, since the callback is a prompt to read the values again. The comments that describe `reduceMotion()` as relying on GTK alone do have to change, in the file's introduction and beside the GTK notifications.

A test with a fake settings service on a private bus should pin down the combinations. Portal value 1 with GTK animations on gives on; values 0 and 2 give off with animations on, and on with animations off. Emitting `SettingChanged` with 1 and then 0 should call back each time and flip the answer back to GTK's. An error for one key should leave the other key's result usable, and a service that never replies should delay construction by roughly one 500 millisecond budget for the reads, not two.

@@ -1,11 +1,12 @@
 /*
  * Reports whether widgets should be light or dark and whether motion should be reduced, and calls
  * back when either may have changed. The heap-held State keeps the callback, the portal proxy, the
- * portal's last color scheme and the GTK handler ids; its address is the data of every signal
- * connection, so it must not move. The constructor reads the portal once synchronously, then
- * follows its SettingChanged signal and three GTK setting notifications. appearance() prefers the
- * portal's answer and falls back to GTK's dark preference or theme name, while reduceMotion()
- * reads GTK alone. The destructor disconnects the GTK handlers and releases the proxy.
+ * portal's last color scheme and motion request and the GTK handler ids; its address is the data of
+ * every signal connection, so it must not move. The constructor reads the portal's settings once
+ * synchronously, then follows its SettingChanged signal and three GTK setting notifications.
+ * appearance() prefers the portal's answer and falls back to GTK's dark preference or theme name;
+ * reduceMotion() is on when the portal asks for less motion and otherwise follows GTK's animation
+ * setting. The destructor disconnects the GTK handlers and releases the proxy.
  */
 #include "Platform/WidgetKit/DesktopSettings.hpp"
 
@@ -20,36 +21,51 @@
 
 constexpr const char* appearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* colorSchemeKey = "color-scheme";
+constexpr const char* reducedMotionKey = "reduced-motion";
 // The portal answers at once or not at all; a desktop without one must not
-// hold up the first frame.
+// hold up the first frame. The reads at construction share this time.
 constexpr int portalTimeoutMilliseconds = 500;
 
-// The portal's color scheme, 1 dark and 2 light; 0 (no preference) and
-// anything else leave the choice to the theme. Older portals wrap the
-// value in one variant more, so variants are unwrapped until a number.
-std::optional<UI::Appearance> appearanceOfColorScheme(GVariant* value)
+// The number a portal setting holds, or nothing when it holds no uint32.
+// Older portals wrap the value in one variant more, so variants are
+// unwrapped until a number.
+std::optional<guint32> numberOfSetting(GVariant* value)
 {
     // Takes a reference of its own so that every level, the outermost included, can be released
     // the same way in the loop, while the caller keeps its own reference to `value`.
     GVariant* current = g_variant_ref(value);
-    // For example, a variant holding a variant holding uint32 1 is unwrapped twice and gives dark.
+    // For example, a variant holding a variant holding uint32 1 is unwrapped twice and gives 1.
     while (current && g_variant_is_of_type(current, G_VARIANT_TYPE_VARIANT)) {
         GVariant* inner = g_variant_get_variant(current);
         g_variant_unref(current);
         current = inner;
     }
-    std::optional<UI::Appearance> appearance;
-    // A value that is not a uint32 after unwrapping leaves the result empty, so the theme decides.
-    if (current && g_variant_is_of_type(current, G_VARIANT_TYPE_UINT32)) {
-        auto const scheme = g_variant_get_uint32(current);
-        if (scheme == 1)
-            appearance = UI::Appearance::dark;
-        else if (scheme == 2)
-            appearance = UI::Appearance::light;
-    }
+    std::optional<guint32> number;
+    // A value that is not a uint32 after unwrapping leaves the result empty, so GTK decides.
+    if (current && g_variant_is_of_type(current, G_VARIANT_TYPE_UINT32))
+        number = g_variant_get_uint32(current);
     if (current)
         g_variant_unref(current);
-    return appearance;
+    return number;
+}
+
+// The portal's color scheme, 1 dark and 2 light; 0 (no preference) and
+// anything else leave the choice to the theme.
+std::optional<UI::Appearance> appearanceOfColorScheme(GVariant* value)
+{
+    auto const scheme = numberOfSetting(value);
+    if (scheme == 1u)
+        return UI::Appearance::dark;
+    if (scheme == 2u)
+        return UI::Appearance::light;
+    return std::nullopt;
+}
+
+// The portal's reduced motion, 1 when the user wants less; 0 (no preference)
+// and anything else leave the choice to GTK's animation setting.
+bool asksForReducedMotion(GVariant* value)
+{
+    return numberOfSetting(value) == 1u;
 }
 
 }
@@ -58,23 +74,49 @@
     std::function<void()> changed;
     GDBusProxy* portal = nullptr;
     std::optional<UI::Appearance> portalAppearance;
+    // True only while the portal asks for less motion; it has no value that asks for more.
+    bool portalReducesMotion = false;
     std::vector<gulong> settingsHandlers;
 
+    // Stores the value of a setting in the appearance namespace. False, with nothing stored, when
+    // `key` is not one of the settings used here.
+    bool takePortalSetting(std::string_view key, GVariant* value)
+    {
+        if (key == colorSchemeKey)
+            portalAppearance = appearanceOfColorScheme(value);
+        else if (key == reducedMotionKey)
+            portalReducesMotion = asksForReducedMotion(value);
+        else
+            return false;
+        return true;
+    }
+
     void readPortal()
     {
+        // One deadline for both reads, so that a silent portal costs the timeout once, not twice.
+        gint64 const deadline = g_get_monotonic_time() + portalTimeoutMilliseconds * G_TIME_SPAN_MILLISECOND;
+        for (auto const* key : { colorSchemeKey, reducedMotionKey })
+            readPortalSetting(key, deadline);
+    }
+
+    void readPortalSetting(const char* key, gint64 deadline)
+    {
+        auto const remainingMilliseconds = static_cast<int>((deadline - g_get_monotonic_time()) / G_TIME_SPAN_MILLISECOND);
+        if (remainingMilliseconds <= 0)
+            return;
         GError* error = nullptr;
-        // Blocks for at most portalTimeoutMilliseconds; on failure portalAppearance keeps its
-        // previous value, which is empty at construction.
-        GVariant* reply = g_dbus_proxy_call_sync(portal, "Read", g_variant_new("(ss)", appearanceNamespace, colorSchemeKey),
-            G_DBUS_CALL_FLAGS_NONE, portalTimeoutMilliseconds, nullptr, &error);
+        // Blocks until the deadline at most; on failure, such as a portal that does not know the
+        // key, the setting keeps its previous value.
+        GVariant* reply = g_dbus_proxy_call_sync(portal, "Read", g_variant_new("(ss)", appearanceNamespace, key),
+            G_DBUS_CALL_FLAGS_NONE, remainingMilliseconds, nullptr, &error);
         if (!reply) {
             g_clear_error(&error);
             return;
         }
         // The reply is a tuple whose first child is the setting's variant, which
-        // appearanceOfColorScheme unwraps.
+        // numberOfSetting unwraps.
         GVariant* value = g_variant_get_child_value(reply, 0);
-        portalAppearance = appearanceOfColorScheme(value);
+        takePortalSetting(key, value);
         g_variant_unref(value);
         g_variant_unref(reply);
     }
@@ -92,12 +134,10 @@
         // The &s strings are borrowed from `parameters`, but v hands out a new reference, which
         // the unref below releases.
         g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
-        if (std::string_view(space) == appearanceNamespace && std::string_view(key) == colorSchemeKey) {
-            state->portalAppearance = appearanceOfColorScheme(value);
-            // An unknown scheme empties portalAppearance, so appearance() falls back to GTK after
-            // this notification.
+        // An unknown scheme empties portalAppearance and a motion value other than 1 clears
+        // portalReducesMotion, so GTK decides again after this notification.
+        if (std::string_view(space) == appearanceNamespace && state->takePortalSetting(key, value))
             state->changed();
-        }
         g_variant_unref(value);
     }
 
@@ -120,7 +160,8 @@
         g_signal_connect(m_state->portal, "g-signal", G_CALLBACK(State::onPortalSignal), m_state.get());
     }
     GtkSettings* settings = gtk_settings_get_default();
-    // The first two properties feed the appearance fallback and the last feeds reduceMotion().
+    // The first two properties feed the appearance fallback and the last feeds reduceMotion() when
+    // the portal does not ask for less motion.
     for (auto const* property : { "notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme", "notify::gtk-enable-animations" })
         m_state->settingsHandlers.push_back(g_signal_connect(settings, property, G_CALLBACK(State::onSettingsChanged), m_state.get()));
 }
@@ -154,6 +195,10 @@
 
 UI::ReduceMotion DesktopSettings::reduceMotion() const
 {
+    // The portal's request wins even while GTK has animations on. Without one GTK decides, so
+    // animations switched off there still count.
+    if (m_state->portalReducesMotion)
+        return UI::ReduceMotion::on;
     gboolean animations = TRUE;
     g_object_get(gtk_settings_get_default(), "gtk-enable-animations", &animations, nullptr);
     // Animations switched off means reduced motion is on.
